When a child process cannot be started, the reason handed back names just the program and the system's error text. If the working folder is missing, or a log file for the child's output cannot be opened, the message still reads as though the program itself were missing or forbidden, which sends people looking in the wrong place. The reason should say which part of the preparation failed and, where a folder, file or descriptor is involved, which one. When the program itself cannot be executed, the message must keep its present wording.

The child does several things before it becomes the requested program. It may move the report pipe away from the standard streams, it sets up standard input, output and error, it changes into the working folder, and it calls execve. Each of these steps can fail, and each failure goes through ChildFail, which writes errno to the report pipe and exits with 127. The parent reads that one integer and builds the reason as the program, a colon and the strerror text.

That integer is the cause of the problem. By the time the parent has it, the failing step is lost, so the parent can only attribute the error to the program. For ENOENT and EACCES this is misleading, because open, chdir and execve can all return those codes, and the resulting sentences are identical.

Take a start of /usr/bin/env with workingFolder set to /data/nights, where that folder does not exist. chdir fails with ENOENT, and the present reason is "/usr/bin/env: No such file or directory", although /usr/bin/env is there. With the step known, the reason becomes "/usr/bin/env: working folder /data/nights: No such file or directory", which points at the thing to fix.

The second example is an error file that may not be written, say stderrPath set to /var/log/night.txt and open failing with EACCES. Today the reason is "/usr/bin/env: Permission denied", which suggests a missing execute bit. It should read "/usr/bin/env: standard error to /var/log/night.txt: Permission denied". The trackvet encoder and the mail job both pass a string for the reason to Start, so they get the clearer text without any change on their side.

The tempting shortcut is to let the child compose the sentence and send it. I reject that, because the comment above ChildFail limits the code between fork and exec to async-signal-safe calls, and building a std::string allocates while strerror is not guaranteed to be safe there. The child should send only plain values, and the parent, which has no such limit, should turn them into words.

Another option is to check the folder and the files in the parent before forking. That would repeat work the child does anyway, and the answer could change between the check and the real call. It would also not cover a failing dup2. Reporting from the place where the call really fails is simpler and always matches the errno that is sent.

So the report becomes a small struct, ChildFailure, with a ChildStep and the errno. ChildFail takes the step as a second argument and still captures errno before the write, since write could change it. OpenStream serves three streams, so it receives the step from its caller and passes it on from both its open and its dup2 failure. I prefer an explicit argument to deriving the step from the target number, because the call sites then say what they mean.

The pipe protocol stays sound with the larger record. Two integers are far below PIPE_BUF, so the write is atomic and the parent's single read gets the whole struct or, after a successful exec, end of file. The test for got greater than zero therefore keeps its meaning, and so does the retry on EINTR. Both ends of the pipe belong to the same program image, so the struct's layout is not a format that anything else depends on.

In the parent, FailureText maps the step to a phrase. It takes out and err as they were handed to open, so the message names the file that was really tried, including /dev/null when the caller gave no path. For standard input it distinguishes a caller's descriptor from /dev/null. With stdinFd set to 99 and no such descriptor open, dup2 gives EBADF, and the reason says "standard input from descriptor 99: Bad file descriptor" after the program. A failure to move the report pipe is named as well, although it should be very rare.

The execve case adds no phrase, so a missing or non-executable program yields exactly the sentence it yields now. That matters because other code or tests probably compare or display that text, and it is already the right one. It also makes the short form more useful: once the other steps name themselves, a reason with only the program and the error means that execve itself failed. The return value is untouched, and the failed child is still reaped with waitpid before Start returns false.

The switch lists every ChildStep value and has no default, so a compiler with switch warnings enabled can point out a step that is added later without a phrase. The parent starts the struct with kExec and a zero code, so it never holds an indeterminate value, even though it is only used after a read that returned bytes. The opening comment says the child writes its errno, and the comment above ChildFail says the same, so both have to mention the step too.

A test should start a program that exists with a missing workingFolder and check that Start returns false and that the reason contains the folder. A second should give a stdoutPath inside a missing folder and expect that path in the text, and the same for stderrPath, so that the two streams cannot be swapped unnoticed. A third should pass a closed descriptor as stdinFd and look for its number. The last should start a missing program with default options and compare the whole reason with the program, a colon and strerror(ENOENT), which pins the wording that must not move.

@@ -2,7 +2,8 @@
  * Starts a child process from an argument vector. All strings are built before fork, and the child
  * only rewires its streams, closes descriptors, changes folder and calls execve. A close-on-exec
  * pipe reports the result: when exec succeeds the pipe closes and the parent reads end of file;
- * when a step fails the child writes its errno. The parent then may lower the child's priority.
+ * when a step fails the child writes which step it was and its errno, and the parent words the
+ * reason from them. The parent then may lower the child's priority.
  * Poll, Wait, Kill and Terminate reap the child with waitpid and keep its decoded exit code in
  * exitCode_, because a child can be reaped only once.
  */
@@ -37,23 +38,63 @@
     return -1;
 }
 
-// Between fork and exec only async-signal-safe calls: a failure writes errno to the pipe.
-[[noreturn]] void ChildFail(int pipeFd) {
+// The child's steps between fork and the new program that can fail.
+enum class ChildStep { kReportPipe, kStdin, kStdout, kStderr, kWorkingFolder, kExec };
+
+// What the child writes to the report pipe when a step fails.
+struct ChildFailure {
+    ChildStep step;
+    int code;  // the errno of the failed call
+};
+
+// The reason for a failed start, worded in the parent. out and err are the files the child opened
+// for its output streams. A failed exec names the program alone; other steps also name themselves.
+std::string FailureText(const ChildFailure& failure, const std::string& program,
+                        const ProcessOptions& options, const std::string& out,
+                        const std::string& err) {
+    std::string where;
+    switch (failure.step) {
+        case ChildStep::kReportPipe:
+            where = "report pipe: ";
+            break;
+        case ChildStep::kStdin:
+            where = options.stdinFd >= 0
+                        ? "standard input from descriptor " + std::to_string(options.stdinFd) + ": "
+                        : "standard input from /dev/null: ";
+            break;
+        case ChildStep::kStdout:
+            where = "standard output to " + out + ": ";
+            break;
+        case ChildStep::kStderr:
+            where = "standard error to " + err + ": ";
+            break;
+        case ChildStep::kWorkingFolder:
+            where = "working folder " + options.workingFolder + ": ";
+            break;
+        case ChildStep::kExec:
+            break;
+    }
+    return program + ": " + where + std::strerror(failure.code);
+}
+
+// Between fork and exec only async-signal-safe calls: a failure writes the step and errno to the
+// pipe as plain values.
+[[noreturn]] void ChildFail(int pipeFd, ChildStep step) {
     // errno is saved first so that the write cannot change the code that is reported.
-    int code = errno;
-    ssize_t ignored = write(pipeFd, &code, sizeof code);
+    ChildFailure failure{step, errno};
+    ssize_t ignored = write(pipeFd, &failure, sizeof failure);
     (void)ignored;
     // _exit skips atexit handlers and does not flush stdio buffers copied from the parent.
     _exit(127);
 }
 
-void OpenStream(int target, const char* path, int flags, int pipeFd) {
+void OpenStream(int target, const char* path, int flags, int pipeFd, ChildStep step) {
     int fd = open(path, flags, 0644);
-    if (fd < 0) ChildFail(pipeFd);
+    if (fd < 0) ChildFail(pipeFd, step);
     // When open already returned the target number, no dup2 is needed, and closing fd would close
     // the stream itself.
     if (fd != target) {
-        if (dup2(fd, target) < 0) ChildFail(pipeFd);
+        if (dup2(fd, target) < 0) ChildFail(pipeFd, step);
         close(fd);
     }
 }
@@ -160,45 +201,50 @@
         // moved to 3 or above first.
         if (fd < 3) {  // keep the report pipe clear of the standard streams
             int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-            if (moved < 0) ChildFail(fd);
+            if (moved < 0) ChildFail(fd, ChildStep::kReportPipe);
             fd = moved;
         }
         if (options.stdinFd >= 0) {
-            if (options.stdinFd != 0 && dup2(options.stdinFd, 0) < 0) ChildFail(fd);
+            if (options.stdinFd != 0 && dup2(options.stdinFd, 0) < 0) {
+                ChildFail(fd, ChildStep::kStdin);
+            }
         } else {
-            OpenStream(0, "/dev/null", O_RDONLY, fd);
+            OpenStream(0, "/dev/null", O_RDONLY, fd, ChildStep::kStdin);
         }
-        OpenStream(1, out.c_str(), outFlags, fd);
-        OpenStream(2, err.c_str(), errFlags, fd);
+        OpenStream(1, out.c_str(), outFlags, fd, ChildStep::kStdout);
+        OpenStream(2, err.c_str(), errFlags, fd, ChildStep::kStderr);
         // Close every other descriptor except the report pipe (closed by exec itself).
         if (fd > 3) syscall(SYS_close_range, 3u, static_cast<unsigned>(fd - 1), 0u);
         syscall(SYS_close_range, static_cast<unsigned>(fd + 1), ~0u, 0u);
         // Idle priority is given by the parent once the program runs (below): a child made idle
         // before its exec would, on a busy machine, not reach the exec for seconds, and the
         // parent waits for the exec.
-        if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) ChildFail(fd);
+        if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) {
+            ChildFail(fd, ChildStep::kWorkingFolder);
+        }
         sigset_t none;
         sigemptyset(&none);
         // The signal mask survives exec, so signals blocked in the parent are unblocked for the
         // program.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(argv[0], argv.data(), envp.data());
-        ChildFail(fd);
+        ChildFail(fd, ChildStep::kExec);
     }
     // The parent must close its own write end, or the read below would never see end of file.
     close(report[1]);
-    int code = 0;
+    ChildFailure failure{ChildStep::kExec, 0};
     ssize_t got;
     do {
-        got = read(report[0], &code, sizeof code);
+        // The child's one small write is atomic, so a read gets the whole report or none of it.
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    // Any bytes read mean a child step failed and sent its errno. The child has exited with 127,
+    // Any bytes read mean a child step failed and sent its report. The child has exited with 127,
     // so it is reaped here.
     if (got > 0) {
         int status = 0;
         waitpid(pid, &status, 0);
-        if (error) *error = program + ": " + std::strerror(code);
+        if (error) *error = FailureText(failure, program, options, out, err);
         return false;
     }
     // ORVI_IDLE_PRIORITY defaults to 1 when unset, and only an explicit 0 keeps normal priority.
